Expanding an 8-bit or packed 32-bit RGB image with both a pass pel and interpolation switched on blends the transparent pels into their neighbours, so fringes get painted around the transparent areas. Pels of the pass value should stay fully transparent when enlarged; images drawn without a pass pel should keep their smoothing.

Both affected overloads give the scope `interpolation_` for an expand, whatever `pass` says. The scope's scaling helper `pelScale` takes an interpolation mode but neither `pass` nor `passPel`, so a back end that uses it probably scales first and compares with `passPel` afterwards. By then, interpolation has already mixed pass pels with visible ones. The mixed values no longer equal `passPel`, so they are painted.

Take an 8-bit buffer in `expandMode` at a factor of 2, with bilinear interpolation, `pass` true and `passPel` 0. Between a pel of 0 and a pel of 200, a sample halfway gives 100, which is not 0 and shows up as a fringe. The reverse happens too: with `passPel` 100, a sample halfway between visible pels of 50 and 150 gives 100 and becomes a hole. Under the new lines the scope receives `noInterpolation`, so each enlarged pel is a copy of a source pel, either 0 or 200 in the first case, and the comparison with `passPel` is exact. With `pass` false the scope still receives `interpolation_`.

I choose the mode in the tablet, because this is where `pass` and the interpolation setting meet, and every back end then gets the same answer. Interpolating around the pass pels would keep smooth edges, but it needs a mask in the scaling code and support from each back end. Clearing `interpolation_` itself would be wrong, since it is the caller's setting and must hold for the next image. The cost is that an image drawn with a pass pel loses smoothing in its visible parts as well, which I accept because mixed pels cannot be told apart afterwards.

The sample and plain draw calls take no interpolation mode, so they need nothing. The 16-bit types already expand without interpolation. The comments that say when the setting applies have to mention the pass pel. A test should use a scope that notes the mode given to `expand`, and check both pel types with interpolation on: `noInterpolation` when `pass` is true, the tablet's setting when it is false. It should also check that `interpolation()` is unchanged afterwards.

@@ -3,8 +3,9 @@
  * plain draw by the tablet's scale mode. Only 8-bit buffers are recorded: drawRecorded writes a
  * payload of the placement, the buffer's client transform, its size and every pel row. The other
  * pel types go through drawImage, which draws directly when okToDraw allows and records nothing.
- * 16-bit and packed 16-bit RGB buffers are expanded without interpolation, while packed 32-bit RGB
- * buffers use the tablet's interpolation setting.
+ * 16-bit and packed 16-bit RGB buffers are expanded without interpolation, while 8-bit and packed
+ * 32-bit RGB buffers use the tablet's interpolation setting, unless a pass pel is in force: pels
+ * mixed from transparent and visible ones would no longer compare equal to it.
  */
 #include "dispc/detail/uitablet_draw.h"
 #include "foundation/pelbuf.h"
@@ -44,8 +45,11 @@
         gxPoint tmp;
         // at is a reference that may bind to tmp, so tmp stays in scope for as long as at is used.
         gxPoint const &at = mapPoint(topLeft, layer, tmp);
+        // Interpolation would blend pass pels into their neighbours, and the blends would be painted.
+        // It could also turn visible pels into the pass value. So with a pass pel, pels are repeated.
+        InterpolationModes const mode = pass ? noInterpolation : interpolation_;
         byScaleMode(
-            scaleMode_, [&] { scope.expand(buffer, at, scaleExact_, pass, passPel, flag, interpolation_); },
+            scaleMode_, [&] { scope.expand(buffer, at, scaleExact_, pass, passPel, flag, mode); },
             [&] { scope.sample(buffer, at, scaleExact_, pass, passPel, flag); },
             [&] { scope.draw(buffer, at, pass, passPel, flag); });
       },
@@ -98,6 +102,8 @@
 void gxUITablet::draw(gxPelBuffer_const<gxPackedRGB32Pel> const &buffer, gxPoint const &topLeft, bool pass,
                       unsigned long passPel, Layers layer)
 {
-  // Only packed 32-bit RGB buffers use the tablet's interpolation setting.
-  drawImage(buffer, topLeft, pass, passPel, interpolation_, layer);
+  // Of the pel types that go through drawImage, only packed 32-bit RGB uses the tablet's
+  // interpolation setting. As for 8-bit buffers, a pass pel rules interpolation out.
+  InterpolationModes const mode = pass ? noInterpolation : interpolation_;
+  drawImage(buffer, topLeft, pass, passPel, mode, layer);
 }
